The side insert panel spells out a full control row for each insert button, with left, top and size typed by hand. Within a section, those positions follow from the button widths and an even line spacing. Moving a section or resizing a button therefore means recalculating several rows, and a slip leaves buttons overlapping. The section headings are also looked up and made transparent in a separate list. Describe each section in one place, with its heading and its lines of buttons, and derive the positions from that. The panel must look and behave exactly as it does now.

The panel is built from kPanelControls, a flat vector of TControlRow in which every control has its own left, top, width and height. Below ComboBox1 it holds four headings (Label1, Label2, Label4, Label3) and twenty insert buttons. Nothing in the data says that a heading and the buttons under it belong together. That relation exists only in the numbers.

The numbers are very regular. Every insert button is 25 high, and every line of buttons starts at left 3. Each following button starts 3 pixels after the right edge of the one before it: widths of 40 give lefts 3, 46, 89 and 132, and widths of 83 give 3 and 89. Lines within a section are 32 apart, as with 136 and 168, or 332, 364 and 396. So the left of every button and the top of every line after a section's first are derived values typed in by hand.

The cost shows when something changes. Moving the section headed by Label4 down by 10 pixels means changing seven tops, one for the heading and six for the buttons. Making Button11 wider means recalculating Button13 and Button16 as well. If one of those is forgotten, two buttons overlap and nothing complains, because each row is valid on its own.

BuildSidePanel repeats part of the same knowledge. It fetches Label1, Label2, Label4 and Label3 by name and then names all of them again in the loop that calls SetTransparent. A heading missed in that loop would still be created, only without the transparency that the others get.

I want a section to be one entry of data: the heading's name, member, caption and top, the top of the first line of buttons, and the lines themselves as button names with widths. The remaining geometry comes from three constants: the gap of 3, the height of 25 and the pitch of 32. The gap also serves as the left margin, because the two are equal on every line.

I do not derive everything. The distance from a heading to its first line varies: 30 for Label1, 31 for Label2, 28 for Label4 and 27 for Label3. A single constant would move controls by a few pixels, and the panel has to look the same. Each section therefore states both tops, and moving it means changing two numbers that stand next to each other.

The controls above the sections stay as explicit rows. Label6 and Label21 have their own lefts, 64 and 6, and the list buttons do not follow the 3 pixel gap: Button1 is at 3 with a width of 35, while Button4 is at 137. Forcing them into the section model would need exceptions that explain less than the plain rows do. That part of the table only gets a narrower name, kPanelTopControls.

An alternative is to keep the flat table and replace the literals with named constants. That removes some repetition, but every row would still carry a left worked out by hand, which is the part that goes wrong. A flowing layout that wraps at the panel's edge would be shorter still, but it would hide which buttons share a line, and a small change of width could push a button down unnoticed. Explicit lines keep that decision in the data.

PanelControls expands the description into the same TControlRow values as before, so BuildControls still receives a vector named kPanelControls and its call does not change. Keeping the result in a namespace constant, rather than passing a temporary, also preserves the rows' lifetime in case something built from them refers back to them. The sections are defined above that constant in the same file, so they are initialised first. The geometry fields of TControlRow are probably plain int, which the expansion relies on; that still has to be checked.

Creation order matters, because it probably decides the tab order. The expansion copies the top controls first, then for each section emits the heading followed by its buttons, line by line from the left. This is the order of the present rows, including the odd places where Button12 follows Button10 and Button16 comes before Button14.

The first line under Label2 is a good check because its widths are uneven. Today Button11, Button13 and Button16 are typed at lefts 3, 56 and 109 with widths 50, 50 and 63, all at top 236. With the new data the lefts come out as 3, then 3 + 50 + 3 = 56, then 56 + 50 + 3 = 109. The next line lands at 236 + 32 = 268, with Button14 at 3 and Button15 at 3 + 83 + 3 = 89, which matches the typed rows. If Button11 were widened to 60, Button13 would follow to 66 by itself, whereas today it would stay at 56 under a button that ends at 63.

The derivation does not check that a line fits. In that same example Button16 would move to 119 and end at 182, beyond the side panel's 175 pixels, so whoever widens one button still has to narrow another. I leave that to the author of the data, since silently shrinking a button could cut its caption. For the headings, each section holds a pointer to its TLabel member, so BuildSidePanel can assign the label and make it transparent in one loop. The members stay where they are in the class, and Label6 and Label21, which belong to no section, keep their direct assignments.

A test should build the window and compare the position and size of every insert button, and the position of every heading, with the present values. The second line of the Label1 section deserves attention because it mixes widths 40, 40 and 83, and the Label4 section because it is the only one with three lines. The test should also check that Label1, Label2, Label3 and Label4 are set and transparent, and that the controls are created in the same order as now.

@@ -1,4 +1,5 @@
-// The side insert panel CoolBar1: its controls as rows, the four list
+// The side insert panel CoolBar1: its top controls as rows, the sections of
+// insert buttons below them as lines of names and widths, the four list
 // buttons that fill its ready-made list from the data window TForm21, the
 // pick that inserts from that list, showing and hiding the panel, and the
 // link and picture buttons' pop-up menus. The insert buttons take their
@@ -15,8 +16,9 @@
 
 constexpr const char* kColumn = "Колонка библиотек";
 
-// Top to bottom. The buttons' captions and hints are their rows'.
-const std::vector<TControlRow> kPanelControls = {
+// Above the sections, top to bottom. The buttons' captions and hints are
+// their rows'.
+const std::vector<TControlRow> kPanelTopControls = {
     {"TLabel", "Label6", "", 64, 8, 0, 0, "Режим вставки", kColumn, cShowHint},
     {"TLabel", "Label21", "", 6, 22, 0, 0, "тегов, текста и других данных", kColumn, cShowHint},
     {"TButton", "Button1", "", 3, 50, 35, 20, nullptr, "", cShowHint},
@@ -25,35 +27,67 @@
     {"TButton", "Button4", "", 137, 50, 35, 20, nullptr, "", cShowHint},
     {"TComboBox", "ComboBox1", "", 3, 78, 169, 21, nullptr, "Панель вставки HTML тегов", cShowHint, "ComboBox1Click",
      "", "", 0, clWhite},
-    {"TLabel", "Label1", "", 8, 106, 0, 0, "Шрифт", kColumn, cShowHint},
-    {"TButton", "Button5", "", 3, 136, 40, 25, nullptr, "", cShowHint},
-    {"TButton", "Button6", "", 46, 136, 40, 25, nullptr, "", cShowHint},
-    {"TButton", "Button7", "", 89, 136, 40, 25, nullptr, "", cShowHint},
-    {"TButton", "Button8", "", 132, 136, 40, 25, nullptr, "", cShowHint},
-    {"TButton", "Button9", "", 3, 168, 40, 25, nullptr, "", cShowHint},
-    {"TButton", "Button10", "", 46, 168, 40, 25, nullptr, "", cShowHint},
-    {"TButton", "Button12", "", 89, 168, 83, 25, nullptr, "", cShowHint},
-    {"TLabel", "Label2", "", 8, 205, 0, 0, "Важное", kColumn, cShowHint},
-    {"TButton", "Button11", "", 3, 236, 50, 25, nullptr, "", cShowHint},
-    {"TButton", "Button13", "", 56, 236, 50, 25, nullptr, "", cShowHint},
-    {"TButton", "Button16", "", 109, 236, 63, 25, nullptr, "", cShowHint},
-    {"TButton", "Button14", "", 3, 268, 83, 25, nullptr, "", cShowHint},
-    {"TButton", "Button15", "", 89, 268, 83, 25, nullptr, "", cShowHint},
-    {"TLabel", "Label4", "", 8, 304, 0, 0, "Вставка", kColumn, cShowHint},
-    {"TButton", "Button17", "", 3, 332, 83, 25, nullptr, "", cShowHint},
-    {"TButton", "Button18", "", 89, 332, 83, 25, nullptr, "", cShowHint},
-    {"TButton", "Button19", "", 3, 364, 83, 25, nullptr, "", cShowHint},
-    {"TButton", "Button20", "", 89, 364, 83, 25, nullptr, "", cShowHint},
-    {"TButton", "Button21", "", 3, 396, 83, 25, nullptr, "", cShowHint},
-    {"TButton", "Button22", "", 89, 396, 83, 25, nullptr, "", cShowHint},
-    {"TLabel", "Label3", "", 8, 433, 0, 0, "Результат", kColumn, cShowHint},
-    {"TButton", "Button23", "", 3, 460, 83, 25, nullptr, "", cShowHint},
-    {"TButton", "Button24", "", 89, 460, 83, 25, nullptr, "", cShowHint},
+};
+
+// A section's buttons stand side by side, a gap before each one; its lines
+// of buttons follow at an even pitch.
+constexpr int kSideButtonGap = 3;
+constexpr int kSideButtonHeight = 25;
+constexpr int kSideLinePitch = 32;
+
+struct TSideButton {
+  const char* name;
+  int width;
+};
+
+struct TSideSection {
+  const char* name;  // the heading's
+  TLabel* TZod2uAppForm::*heading;
+  const char* caption;
+  int headingTop;
+  int firstLineTop;
+  std::vector<std::vector<TSideButton>> lines;
+};
+
+const std::vector<TSideSection> kSideSections = {
+    {"Label1", &TZod2uAppForm::Label1, "Шрифт", 106, 136,
+     {{{"Button5", 40}, {"Button6", 40}, {"Button7", 40}, {"Button8", 40}},
+      {{"Button9", 40}, {"Button10", 40}, {"Button12", 83}}}},
+    {"Label2", &TZod2uAppForm::Label2, "Важное", 205, 236,
+     {{{"Button11", 50}, {"Button13", 50}, {"Button16", 63}},
+      {{"Button14", 83}, {"Button15", 83}}}},
+    {"Label4", &TZod2uAppForm::Label4, "Вставка", 304, 332,
+     {{{"Button17", 83}, {"Button18", 83}},
+      {{"Button19", 83}, {"Button20", 83}},
+      {{"Button21", 83}, {"Button22", 83}}}},
+    {"Label3", &TZod2uAppForm::Label3, "Результат", 433, 460, {{{"Button23", 83}, {"Button24", 83}}}},
 };
 
 // The font sizes of the list buttons: the pressed one reads larger.
 constexpr int kListButtonSize = 8;
 constexpr int kCurrentListButtonSize = 9;
+
+// The top controls, then each section's heading and its buttons, line by
+// line: the order in which the controls are made.
+std::vector<TControlRow> PanelControls() {
+  std::vector<TControlRow> rows = kPanelTopControls;
+  for (const TSideSection& section : kSideSections) {
+    rows.push_back({"TLabel", section.name, "", 8, section.headingTop, 0, 0, section.caption, kColumn, cShowHint});
+    int top = section.firstLineTop;
+    for (const std::vector<TSideButton>& line : section.lines) {
+      int left = kSideButtonGap;
+      for (const TSideButton& button : line) {
+        rows.push_back({"TButton", button.name, "", left, top, button.width, kSideButtonHeight, nullptr, "",
+                        cShowHint});
+        left += button.width + kSideButtonGap;
+      }
+      top += kSideLinePitch;
+    }
+  }
+  return rows;
+}
+
+const std::vector<TControlRow> kPanelControls = PanelControls();
 
 }  // namespace
 
@@ -61,11 +95,12 @@
   const TFormControls c = BuildControls(*this, *CoolBar1, kPanelControls, FCommands);
   Label6 = c.Get<TLabel>("Label6");
   Label21 = c.Get<TLabel>("Label21");
-  Label1 = c.Get<TLabel>("Label1");
-  Label2 = c.Get<TLabel>("Label2");
-  Label4 = c.Get<TLabel>("Label4");
-  Label3 = c.Get<TLabel>("Label3");
-  for (TLabel* label : {Label6, Label21, Label1, Label2, Label4, Label3}) label->SetTransparent(true);
+  for (TLabel* label : {Label6, Label21}) label->SetTransparent(true);
+  for (const TSideSection& section : kSideSections) {
+    TLabel* heading = c.Get<TLabel>(section.name);
+    heading->SetTransparent(true);
+    this->*section.heading = heading;
+  }
   Button1 = c.Get<TButton>("Button1");
   Button2 = c.Get<TButton>("Button2");
   Button3 = c.Get<TButton>("Button3");
